The engine keeps a record of which effects have started, handed out by TakeStartedEffects, but no sound engine test ever reads it. The effect tests look only at copies and whether they are playing, so an extra, missing or misordered start in the record would go unnoticed. Please cover the documented behaviour: oldest first, handed out once, at most 256 names, and nothing recorded for music, ambience, stops or unknown indices. The tests for effects by name, button sounds and the fixed-seed cat and bird choices should also confirm exactly which effects were started.

TakeStartedEffects is declared in the engine's header as returning the file names of the effects started since the last call, oldest first and at most 256. That is a small contract with four parts: what counts as a start, the order, the fact that taking empties the record, and the cap. The effect tests I am changing check playing flags, gain, pitch and loop, and none of those reveals what the record holds.

The two views really differ. A playing flag is a snapshot of the moment it is read, while the record is a history. An effect that starts and is stopped again within one call leaves no trace in the snapshot but should appear in the history. So the existing checks cannot stand in for checks on the record, even where they concern the same call.

The by-name test is a good example. It calls SfxLoopByName and SfxStopByName on sfx_bird_move, then SfxByName twice and SfxRestartByName once on sfx_wall_destroy. Under the present lines the last checks see one playing copy at gain 0.3 that does not loop. A restart that stopped, played, stopped and played again would end in the same state and pass. With the record read at the end, the expected answer is sfx_bird_move once and sfx_wall_destroy three times. A doubled restart would give a fifth entry and fail.

The bird test with seed 2024 has a similar gap. After each press it asks whether the expected effect is playing and then advances the fake far enough for everything to finish. If a press wrongly started a second bird effect as well, the expected one would still be playing and the check would pass. Taking the record after each press and comparing it with the single expected index closes that. I name the expected index once in the loop, because both checks need it.

The cat test with seed 12345 and the button hook test get the same treatment. PlayCatMatch should start first + c[0] and nothing else, and one call of the hook with ButtonOverSound should start sfx_button_over exactly once. These are paths into the effects engine that do not go through a direct Sfx call in the test, so they are worth checking from the record's side too.

The header does not say whether the record survives ShutdownSound, and I do not want the tests to depend on it. If it does survive, whatever an earlier test started would turn up in the first take of the next one. SetUp therefore takes the record once after the engine is ready and ignores the result, so every fixture test begins with an empty record whichever way the engine behaves. Clearing in TearDown instead would protect only tests that follow another fixture test, not ones that follow some other code that plays effects.

For comparing, I convert names to indices in a small fixture helper. The header speaks of file names, and SfxIndex accepts a name with or without ".ogg" and ignores case, so the tests pin which effect was started without also fixing its spelling. A name that SfxIndex does not know becomes -1, which matches no expected index and so still fails a comparison. Comparing raw strings is the obvious alternative, but it would tie every test to a detail that is not what they are about.

The order test has to use starts that are not in list order, otherwise a record sorted by index would pass. I start sfx_win, sfx_wall_destroy, sfx_button_click, sfx_key_loop and sfx_wall_destroy again. The click has index 0, so finding it third rules out sorting, and the repeated wall effect rules out a record that merges duplicates. I choose the wall effect for the repeat because it has 20 copies, so the second start cannot be refused for want of a free one. A second take must then be empty, and a later start must appear alone.

The record must also not depend on the effect still being audible. A click in this fixture is ten seconds long, so advancing the fake by 11 * 44100 frames ends it. After that and a few ticks, SfxPlaying answers false, yet the start has not been taken and must still be there. This is the clearest case in which the snapshot and the history disagree.

For what must not be recorded, I start a track, a loop and a location's ambience, and expect an empty record. Sfx with -1 and 9999 names no effect, so nothing can be listed for either. Then three starts of the wall effect give three entries, and msg_StopLast, msg_StopFirst, msg_Stop, StopDragLoops and StopLoopEffects add none. I check that no copy is left playing, so that the stops are known to have acted and the empty record means something.

Pausing needs its own short case. Outside a cut-scene a one-shot such as sfx_win plays on while the application is inactive, so ResumeAllSound has no reason to start it again. The test takes its one start, pauses and resumes, and expects the effect still playing with nothing new recorded. I leave the cut-scene case alone: effects are held and resumed there, and the header does not say whether such a resume counts as a start.

The cap deserves care, because the header says at most 256 and not which names go when there are more. I make 300 starts with SfxRestartByName, which frees every copy first, so none is refused, and the fake's Plays count of 300 confirms it. The test then requires a non-empty result of no more than 256 entries, all of them the click. Demanding that the oldest or the newest survive would invent a rule. After the overflow the record must work normally again, so I check that it is empty and that one more start comes back alone.

Two neighbouring questions stay out for the same reason. One is whether a request refused because all copies are busy is listed, and the other is whether an effect whose file did not load is. The header's word "started" suggests that neither is, but I would have to check the engine before pinning it, and a wrong guess would make the tests fail against a correct program.

No header changes, since everything the tests call is already declared and the standard headers in use cover vector and std::all_of. The comment at the top describes what the tests read back, so it gains a sentence about the list of started effects and the fact that SetUp empties it. All existing checks stay in place; the new ones sit next to them or in separate tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound engine from outside by installing a fake device and a fake sound source, then
  * calling the engine's free functions and reading back both the engine's sprite state and the
- * fake's record of each copy's gain, offset, pitch, loop and playing flag. The fixture loads the
+ * fake's record of each copy's gain, offset, pitch, loop and playing flag. Tests of effects also
+ * take the engine's own list of started effects, which SetUp empties. The fixture loads the
  * full sound list before each test with music at 0.5 and effects at 0.8, so most expected gains
  * are a fade volume times one of those two options. Time moves in two separate ways: SoundTick
  * steps fades, and fake->Advance moves play positions, which the engine later saves as offsets.
@@ -66,6 +67,8 @@
         LoadAllSounds([this] { ++progressCalls; });
         ASSERT_NE(fake, nullptr);
         ASSERT_TRUE(SoundReady);
+        // Whatever ran before may have left started effects untaken; every test begins with none.
+        TakeStartedEffects();
     }
     void TearDown() override {
         // Shut down while the opener and source are still installed, then remove them so tests
@@ -88,6 +91,13 @@
     // vector.
     FakeSoundDevice::Sound& Fx(std::string_view name) {
         return fake->Sounds.at(static_cast<size_t>(SfxSprite(SfxIndex(name))->FSound));
+    }
+    // Takes the engine's record of started effects as effect indices, oldest first. A name that is
+    // no effect becomes -1, which matches no expected index.
+    static std::vector<int> StartedEffects() {
+        std::vector<int> indices;
+        for (const std::string& name : TakeStartedEffects()) indices.push_back(SfxIndex(name));
+        return indices;
     }
     // One SoundTick is one fade step; MusicFadesInFromSilence shows the step size.
     static void Ticks(int n) {
@@ -555,6 +565,93 @@
     EXPECT_EQ(fake->PlayingCopies(wall), 1);
     EXPECT_FLOAT_EQ(fake->CopyOf(wall).Gain, 0.3f);
     EXPECT_FALSE(fake->CopyOf(wall).Loop);
+    // Five calls but four starts: the stop is none, and the restart counts once.
+    const int move = SfxIndex("sfx_bird_move");
+    const int destroy = SfxIndex("sfx_wall_destroy");
+    EXPECT_EQ(StartedEffects(), (std::vector<int>{move, destroy, destroy, destroy}));
+}
+
+TEST_F(SoundEngineTest, StartedEffectsAreTakenOldestFirstAndOnce) {
+    const int win = SfxIndex("sfx_win");
+    const int wall = SfxIndex("sfx_wall_destroy");
+    const int click = SfxIndex("sfx_button_click");
+    const int key = SfxIndex("sfx_key_loop");
+    EXPECT_TRUE(StartedEffects().empty());
+    // The click has index 0 but starts third, so a record in list order would not match; the wall
+    // effect has copies to spare and is listed once for each start.
+    Sfx(msg_Start, win);
+    Sfx(msg_Start, wall);
+    Sfx(msg_Start, click);
+    Sfx(msg_Start, key, true);
+    Sfx(msg_Start, wall);
+    EXPECT_EQ(StartedEffects(), (std::vector<int>{win, wall, click, key, wall}));
+    // Taking the record empties it, though the effects still play.
+    EXPECT_TRUE(SfxPlaying(win));
+    EXPECT_TRUE(StartedEffects().empty());
+    const int move = SfxIndex("sfx_object_move");
+    Sfx(msg_Start, move);
+    EXPECT_EQ(StartedEffects(), std::vector<int>{move});
+}
+
+TEST_F(SoundEngineTest, AStartedEffectStaysRecordedAfterItHasFinished) {
+    const int click = SfxIndex("sfx_button_click");
+    Sfx(msg_Start, click);
+    // Eleven seconds end the ten-second click before anyone has taken the record.
+    fake->Advance(11 * 44100);
+    Ticks(5);
+    EXPECT_FALSE(SfxPlaying(click));
+    EXPECT_EQ(StartedEffects(), std::vector<int>{click});
+}
+
+TEST_F(SoundEngineTest, OnlyStartsOfEffectsAreRecorded) {
+    PlayMusic(music_Map, true, true);
+    Ambience(msg_Start, ambience_Day, true);
+    LocationAmbience(msg_Start, 8);
+    Ticks(10);
+    EXPECT_TRUE(StartedEffects().empty());
+    // Indices without an effect have no name to record.
+    Sfx(msg_Start, -1);
+    Sfx(msg_Start, 9999);
+    EXPECT_TRUE(StartedEffects().empty());
+
+    const int wall = SfxIndex("sfx_wall_destroy");
+    for (int i = 0; i < 3; ++i) Sfx(msg_Start, wall);
+    EXPECT_EQ(StartedEffects(), (std::vector<int>{wall, wall, wall}));
+    // No kind of stop counts as a start.
+    Sfx(msg_StopLast, wall);
+    Sfx(msg_StopFirst, wall);
+    Sfx(msg_Stop, wall);
+    StopDragLoops();
+    StopLoopEffects();
+    EXPECT_EQ(fake->PlayingCopies(SfxSprite(wall)->FSound), 0);
+    EXPECT_TRUE(StartedEffects().empty());
+}
+
+TEST_F(SoundEngineTest, AnEffectPlayingThroughAPauseIsNotStartedAgain) {
+    const int win = SfxIndex("sfx_win");
+    Sfx(msg_Start, win);
+    EXPECT_EQ(StartedEffects(), std::vector<int>{win});
+    // Outside a cut-scene the effect runs on, so the resume has nothing to start.
+    PauseAllSound();
+    ResumeAllSound();
+    EXPECT_TRUE(SfxPlaying(win));
+    EXPECT_TRUE(StartedEffects().empty());
+}
+
+TEST_F(SoundEngineTest, StartedEffectsHoldAtMost256Names) {
+    const int click = SfxIndex("sfx_button_click");
+    // A restart frees every copy first, so none of the 300 starts is refused.
+    for (int i = 0; i < 300; ++i) SfxRestartByName("sfx_button_click");
+    EXPECT_EQ(Fx("sfx_button_click").Plays, 300);
+    const std::vector<int> started = StartedEffects();
+    EXPECT_FALSE(started.empty());
+    EXPECT_LE(started.size(), 256u);
+    EXPECT_TRUE(std::all_of(started.begin(), started.end(), [&](int n) { return n == click; }));
+    // A record that overflowed is emptied like any other and takes new starts.
+    EXPECT_TRUE(StartedEffects().empty());
+    const int win = SfxIndex("sfx_win");
+    Sfx(msg_Start, win);
+    EXPECT_EQ(StartedEffects(), std::vector<int>{win});
 }
 
 TEST_F(SoundEngineTest, DragAndLoopEffectsStop) {
@@ -611,6 +708,8 @@
     RandomSeed(12345);
     PlayCatMatch();
     EXPECT_TRUE(SfxPlaying(first + c[0]));
+    // The press started that one effect and no other.
+    EXPECT_EQ(StartedEffects(), std::vector<int>{first + c[0]});
     // It plays at the effects volume, 0.8.
     EXPECT_FLOAT_EQ(fake->CopyOf(SfxSprite(first + c[0])->FSound).Gain, 0.8f);
 }
@@ -673,7 +772,10 @@
         PlayBirdMatch();
         // Each finished effect leaves only the new choice playing, so the effect at first + n - 1
         // must be on.
-        EXPECT_TRUE(SfxPlaying(first + expected[static_cast<size_t>(i)] - 1)) << i;
+        const int choice = first + expected[static_cast<size_t>(i)] - 1;
+        EXPECT_TRUE(SfxPlaying(choice)) << i;
+        // A second effect started by the same press would show here.
+        EXPECT_EQ(StartedEffects(), std::vector<int>{choice}) << i;
         fake->Advance(44100 * 20);
     }
 }
@@ -832,6 +934,8 @@
     ASSERT_TRUE(ButtonSoundHook());
     ButtonSoundHook()(ButtonOverSound);
     EXPECT_TRUE(SfxPlaying(SfxIndex("sfx_button_over")));
+    // One call of the hook is one start.
+    EXPECT_EQ(StartedEffects(), std::vector<int>{SfxIndex("sfx_button_over")});
     EXPECT_FLOAT_EQ(Fx("sfx_button_over").Copies[0].Gain, 0.8f);
     PlayMusic(music_Map, true);
     SoundTick();
